The slug-change dialog's list height is only checked for two and for twenty changes, so a wrong height in between, or just past a limit, would go unnoticed. Check the counts around the three-line minimum and the eight-line maximum, and that every change is still listed.

The list is meant to have one line per change, between three and eight, as the comment on slug_change_list_height says. The present checks only look at the flat parts of that rule: two changes give "3" and twenty give "8". Neither count gives a height equal to the number of changes, so the part of the rule that varies is never exercised. A height that jumped straight from 3 to 8 would satisfy both checks, and so would a limit applied one change too early or too late.

The counts that matter are those next to the bounds. Three changes fill the minimum exactly, four must give 4, seven must give 7, eight reach the maximum, and nine must still give 8 while the list holds 9 entries. A single change is the smallest real case and gives 3. With the present lines, a dialog that showed 8 lines for four changes would pass; with the new ones, the pair (4, 4) makes it fail. I leave out zero changes, because the dialog is there to show changes and the stated rule says nothing about opening it with none.

I could call slug_change_list_height directly, but that would not show that the listbox really receives the value, so I keep reading -height from the widget. A loop inside one test would open several dialogs in the same interpreter and make each case depend on the previous window being cleaned up. A parameterised test on a fixture derived from SlugChangeDialogTest gives each count its own interpreter, and a failure names the pair concerned.

TwentyChangesShowEightLines becomes the pair (20, 8), with both of its checks kept: height 8 and size 20. Its old name disappears, so anyone filtering on that name has to use SlugChangeListHeightTest instead. The comment beside the two-change check refers to twenty changes in the next test, so it has to point to the new fixture. The dialog should need no change, since these expectations follow from its documented rule.

@@ -28,8 +28,8 @@
 TEST_F(SlugChangeDialogTest, ListDetailsAndCopies) {
   fendril::SlugChangeDialog dialog(ui, ".", changes(2));
   EXPECT_EQ(ui.call({"wm", "title", dialog.window}), "Stabilité des URL des livres");
-  // Two changes still give a height of 3, while twenty give 8 in the next test: the height is
-  // bounded at both ends.
+  // Two changes still give a height of 3, the minimum; SlugChangeListHeightTest checks the counts
+  // around both bounds.
   EXPECT_EQ(ui.call({dialog.listbox, "cget", "-height"}), "3");
   EXPECT_EQ(tk::split_list(ui.call({dialog.listbox, "get", "0", "end"})),
             (std::vector<std::string>{"9782000000010 - Livre 0", "9782000000011 - (titre absent)"}));
@@ -51,11 +51,21 @@
   EXPECT_EQ(ui.call({"clipboard", "get"}), fendril::slug_correction_text(dialog.changes));
 }
 
-TEST_F(SlugChangeDialogTest, TwentyChangesShowEightLines) {
-  fendril::SlugChangeDialog dialog(ui, ".", changes(20));
-  EXPECT_EQ(ui.call({dialog.listbox, "cget", "-height"}), "8");
-  EXPECT_EQ(ui.call({dialog.listbox, "size"}), "20");
+class SlugChangeListHeightTest : public SlugChangeDialogTest,
+                                 public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(SlugChangeListHeightTest, OneLinePerChangeBetweenThreeAndEight) {
+  const auto [count, height] = GetParam();
+  fendril::SlugChangeDialog dialog(ui, ".", changes(count));
+  EXPECT_EQ(ui.call({dialog.listbox, "cget", "-height"}), std::to_string(height));
+  // The height limits the visible lines only: every change is in the list.
+  EXPECT_EQ(ui.call({dialog.listbox, "size"}), std::to_string(count));
 }
+
+// Each pair is a number of changes and the height expected for it.
+INSTANTIATE_TEST_SUITE_P(Counts, SlugChangeListHeightTest,
+                         ::testing::Values(std::pair(1, 3), std::pair(3, 3), std::pair(4, 4), std::pair(7, 7),
+                                           std::pair(8, 8), std::pair(9, 8), std::pair(20, 8)));
 
 TEST_F(SlugChangeDialogTest, ClosingIsCancellingAndGeneratingAnywayIsTheOnlyYes) {
   struct Case {
